When a verse search settles homonyms for a compound noun of three or more parts, the noun goes back to the query engine with its later parts run together: only the first "/" survives. The search then works on a word the reader never typed. Every part should stay separate and carry its own homonym number, while nouns of one or two parts, the order of the questions and the effect of cancelling stay as they are. Please rework the word and homonym choice code along the way: it repeats the same walk over the query and signals a cancel with the bare number 2.

The defect sits in the compound branch of `chooseHomonyms`. It splits the morpheme text at "/", asks for a homonym number for each part, and writes the parts back one at a time. For the first part it calls `put_morp` and then `cat_morp` with "/". For every later part it calls `cat_morp` with the part alone. Only one separator is ever written, however many the noun had.

With two parts this happens to be right. Take the morpheme "a/b", where neither part has homonyms. The present code stores "a", appends "/" and appends "b", which gives "a/b". That probably explains why the flaw is easy to overlook: the shortest compound comes out whole.

With three parts it goes wrong. For "a/b/c" without homonyms, the calls store "a", then "/", then "b", then "c", and the engine is left with "a/bc". If the reader picks number 2 for the last part, the result is "a/bc2", so the number now belongs to a part that does not exist. The damage does not depend on a choice being made, because the branch rewrites every compound it meets, numbered or not.

The engine's interface says that the parts of a compound are separated by "/", so "a/bc" reads as a compound of two parts. The query extracted afterwards probably carries that fused part, and the search then finds too little or nothing. The reader gets no hint of the reason, since the questions asked along the way were all correct.

The smallest repair would be to move the `cat_morp` call with "/" to the start of the `else` branch. I don't want to stop there, because the way the text is written is what invites the mistake. The noun is assembled inside the engine, piece by piece, with the separator tied to the first part instead of to the gap between two parts. I would rather build the complete text on our side and hand it over once.

So I add `numberedNoun`, which takes the morpheme text and returns it with the chosen number after each part. It puts "/" in front of every part except the one that starts at position 0. For "a/b/c" with number 2 on the last part it returns "a/b/c2", and for "a/b" without numbers it returns "a/b". A noun without "/" is simply one part, so the separate branch for single morphemes is no longer needed.

`chooseHomonyms` then calls `put_morp` only when the returned text differs from the one it read. For "성전" with the third line of the list chosen and a `LookDong` result of 2, `chosen` is 2 and the number is 2 - 2 + 2, so "성전2" is stored. Today the same text comes about by appending "2" with `cat_morp`. Using `put_morp` for numbered text is nothing new, because the compound branch already passes it the first part with its number attached.

Cancelling also gets cleaner. Today, if the reader cancels at the second part of "a/b", `put_morp` and the first `cat_morp` have already run, and the engine holds "a/". The search is refused in that case, so this probably never shows, but with the complete text built first a cancelled noun is left as it was read. Nouns settled earlier in the same query keep their numbers, as they do now.

The return values deserve attention in the same rework. `chooseWords` and `chooseHomonyms` return 1 or 2, and `analyse` compares both with 2, while `homonymNumber` returns a bool and fills an out parameter. That makes two conventions for one event. I let both passes return a bool that is false on a cancel, and `homonymNumber` return a `std::optional<std::string>`. Its own comment already speaks of a "nullopt-like false", so the real type says it better. An empty string still means no number, which must stay distinct from a cancel.

Both passes also open with the same fetch of the counts and the same two nested loops. I move these into `forEachItem`, which calls a visitor for each item and stops at the first false. It keeps the clamp to `QE_QINDEX_COUNT - 1`, and a last index of -1 still means that no item is visited. The counts are still fetched afresh for each pass, since I have no reason to assume that choosing a word leaves them unchanged.

The order of the questions matters to the reader, so I keep it. `analyse` joins the two passes with `&&`, which means homonyms are asked for only once every word choice is made, just as the `||` form does today. Within a noun the parts are still asked for from left to right. The " [text]" pieces therefore gather in the same order, and `analyse` keeps its int result with 1 for a searchable query and 0 for a refusal.

While rewriting `chooseWords` I drop the `get_rawQ` call. It fills a local buffer that nothing reads, and by its declaration it only copies text out, so leaving it out should change nothing. The silent selection of candidate 0 for items with at most one candidate stays, because the homonym pass relies on `get_ambi_num` to tell it which analysis was chosen.

One limit remains to be checked. A morpheme text holds at most 99 bytes, and a long compound gets slightly longer when its separators are kept and numbers are added. The engine promises never to write beyond its out buffers, but how `put_morp` treats an overlong text should be confirmed in the engine. The present sequence of `cat_morp` calls runs into the same limit, so this is no new exposure except for the few bytes of the restored separators.

A test should use a query whose chosen noun has three parts and check that the text after the choices holds both separators, once with no homonyms and once with a number on the last part. The existing searches for "성전" with a homonym choice and for "들어" with a cancelled choice should pass unchanged, since they cover the single noun and the refusal. A cancel at the second part of a compound is also worth a case: the search must return 0, and no further question may follow.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -61,7 +62,8 @@
     buffer[n] = '\0';
 }
 
-// The choice passes of the query analysis; they collect the " [choice]" pieces.
+// The choice passes of the query analysis; they collect the " [choice]" pieces. A pass returns
+// false as soon as the reader cancels one of its choices.
 class VerseAnalysis {
 public:
     explicit VerseAnalysis(SearchSink& sink) : sink_(sink) {}
@@ -76,11 +78,9 @@
             // The basic type has no word or homonym choices to make.
             if (type == 1)
                 return 1;
-            // || short-circuits, so homonyms are asked for only after every word choice was made;
+            // && short-circuits, so homonyms are asked for only after every word choice was made;
             // a cancel in either refuses the search.
-            if (chooseWords() == 2 || chooseHomonyms() == 2)
-                return 0;
-            return 1;
+            return chooseWords() && chooseHomonyms() ? 1 : 0;
         }
         // A result of 1 on the first pass tries the engine's split form once; the recursive call
         // passes split 1, so it cannot recurse again.
@@ -99,12 +99,18 @@
     const std::string& choices() const { return choices_; }
 
 private:
-    int wordCount(std::array<int, QE_QINDEX_COUNT>& counts) {
-        counts.fill(0);
+    // Calls visit(w, i) for each item i of each query word w, in query order, until a call
+    // returns false; returns false when it was stopped that way.
+    template <typename Visit> bool forEachItem(Visit visit) {
+        std::array<int, QE_QINDEX_COUNT> counts{};
         // get_Qindex fills a count of analyses per word and returns the last word index, clamped
         // so the loops never read past counts.
-        const int last = get_Qindex(counts.data());
-        return std::min(last, QE_QINDEX_COUNT - 1);
+        const int last = std::min(get_Qindex(counts.data()), QE_QINDEX_COUNT - 1);
+        for (int w = 0; w <= last; ++w)
+            for (int i = 0; i < counts[w]; ++i)
+                if (!visit(w, i))
+                    return false;
+        return true;
     }
 
     bool choose(const char* title, const std::string& list, int& index) {
@@ -117,34 +123,27 @@
         return true;
     }
 
-    int chooseWords() {
-        std::array<int, QE_QINDEX_COUNT> counts;
-        const int last = wordCount(counts);
-        for (int w = 0; w <= last; ++w)
-            for (int i = 0; i < counts[w]; ++i) {
-                // With at most one candidate the first is taken silently, so only real ambiguities
-                // reach the dialog.
-                if (chk_ambi(w, i) <= 1) {
-                    select_ambi(w, i, 0);
-                    continue;
-                }
-                std::array<char, QE_AMBI_LIST_SIZE> list{};
-                std::array<char, QE_RAWQ_SIZE> raw{};
-                get_ambi_list(w, i, list.data());
-                get_rawQ(w, i, raw.data());
-                int chosen = 0;
-                // Cancel returns 2, which analyse takes as a refusal.
-                if (!choose("낱말 선택", list.data(), chosen))
-                    return 2;
-                select_ambi(w, i, chosen);
+    bool chooseWords() {
+        return forEachItem([this](int w, int i) {
+            // With at most one candidate the first is taken silently, so only real ambiguities
+            // reach the dialog.
+            if (chk_ambi(w, i) <= 1) {
+                select_ambi(w, i, 0);
+                return true;
             }
-        return 1;
+            std::array<char, QE_AMBI_LIST_SIZE> list{};
+            get_ambi_list(w, i, list.data());
+            int chosen = 0;
+            if (!choose("낱말 선택", list.data(), chosen))
+                return false;
+            select_ambi(w, i, chosen);
+            return true;
+        });
     }
 
     // The homonym number of a word, or "" when it has no homonyms or the choice means
-    // every meaning; nullopt-like false when cancelled.
-    bool homonymNumber(const std::string& word, std::string& number) {
-        number.clear();
+    // every meaning; nullopt when cancelled.
+    std::optional<std::string> homonymNumber(const std::string& word) {
         std::array<char, QE_DONG_LIST_SIZE> list{};
         std::array<char, QE_DONG_WORD_SIZE> input{};
         copyInto(input, word);
@@ -152,60 +151,55 @@
         // Only LookDong results 1 and 2 come with a list to choose from; any other result leaves
         // the word without a number.
         if (r != 1 && r != 2)
-            return true;
+            return std::string();
         int chosen = 0;
         if (!choose("동음 이의어 선택", list.data(), chosen))
-            return false;
+            return std::nullopt;
         // The chosen line is shifted by r. With r 1 the first line gives "1"; with r 2 the first
-        // line gives "0", which means every meaning and leaves number empty.
-        const std::string text = std::to_string(chosen - r + 2);
-        if (text[0] != '0')
-            number = text;
-        return true;
-    }
-
-    int chooseHomonyms() {
-        std::array<int, QE_QINDEX_COUNT> counts;
-        const int last = wordCount(counts);
-        for (int w = 0; w <= last; ++w)
-            for (int i = 0; i < counts[w]; ++i) {
-                const int k = get_ambi_num(w, i);
-                // Only the chosen analysis k of a noun gets homonym numbers.
-                if (!is_noun_tag(w, i, k))
-                    continue;
-                std::array<char, QE_MORP_SIZE> morp{};
-                get_morp(w, i, k, morp.data());
-                const std::string morph(morp.data());
-                std::string number;
-                // A single morpheme gets its number appended in place.
-                if (morph.find('/') == std::string::npos) {
-                    if (!homonymNumber(morph, number))
-                        return 2;
-                    if (!number.empty())
-                        cat_morp(w, i, k, number.c_str());
-                    continue;
-                }
-                // A compound is split at "/" and each part is looked up on its own; the first part
-                // replaces the stored morpheme before the others are appended.
-                std::size_t start = 0;
-                for (bool first = true; start <= morph.size(); first = false) {
-                    std::size_t end = morph.find('/', start);
-                    if (end == std::string::npos)
-                        end = morph.size();
-                    std::string part = morph.substr(start, end - start);
-                    if (!homonymNumber(part, number))
-                        return 2;
-                    part += number;
-                    if (first) {
-                        put_morp(w, i, k, part.c_str());
-                        cat_morp(w, i, k, "/");
-                    } else {
-                        cat_morp(w, i, k, part.c_str());
-                    }
-                    start = end + 1;
-                }
-            }
-        return 1;
+        // line gives "0", which means every meaning and leaves the number empty.
+        std::string number = std::to_string(chosen - r + 2);
+        if (number[0] == '0')
+            number.clear();
+        return number;
+    }
+
+    // The noun with the homonym number of each part behind that part; nullopt when a choice was
+    // cancelled. The parts of a compound stay joined by "/", so "a/b/c" with the number 2 for its
+    // last part gives "a/b/c2". A noun without "/" is a single part.
+    std::optional<std::string> numberedNoun(const std::string& noun) {
+        std::string numbered;
+        for (std::size_t start = 0; start <= noun.size();) {
+            // npos is larger than any size, so the last part ends with the noun.
+            const std::size_t end = std::min(noun.find('/', start), noun.size());
+            const std::string part = noun.substr(start, end - start);
+            const std::optional<std::string> number = homonymNumber(part);
+            if (!number)
+                return std::nullopt;
+            if (start > 0)
+                numbered += '/';
+            numbered += part + *number;
+            start = end + 1;
+        }
+        return numbered;
+    }
+
+    bool chooseHomonyms() {
+        return forEachItem([this](int w, int i) {
+            const int k = get_ambi_num(w, i);
+            // Only the chosen analysis k of a noun gets homonym numbers.
+            if (!is_noun_tag(w, i, k))
+                return true;
+            std::array<char, QE_MORP_SIZE> morp{};
+            get_morp(w, i, k, morp.data());
+            const std::string noun(morp.data());
+            const std::optional<std::string> numbered = numberedNoun(noun);
+            if (!numbered)
+                return false;
+            // Stored in one piece after its last choice, so a cancel leaves the noun as it was.
+            if (*numbered != noun)
+                put_morp(w, i, k, numbered->c_str());
+            return true;
+        });
     }
 
     SearchSink& sink_;
